`CLabRechKZBV::TestAuftragsnummer` accepts order numbers whose fields cannot be right. A number with nothing between the separators where the plan kind belongs passes in both the eight-field and the six-field form, and the caller gets true together with an empty plan kind. In the eight-field form the check digit may also have several digits, although the six-field form insists on exactly one. Both cases should be refused in either form. Well-formed numbers must keep their result, and the outputs up to and including the failing field must still be set when the answer is false.

`TestAuftragsnummer` turns '*' into '-', splits the number at '-' and gives the fields to `Zuweisen` together with one `Feld` rule per field. A rule consists of the output, the flag `numerisch` and an exact length, where 0 stands for any length. `Zuweisen` stores each field and then compares `IsNumeric(feld)` with the flag. For the digit fields this is sound, because `IsNumeric` is true only for a non-empty text of digits.

The plan kind, `out6`, is the one field whose rule has `numerisch` set to false. That rule is meant to say that a code such as "KB" belongs there and a number does not. What it really says is that `IsNumeric` must return false, and `IsNumeric` also returns false for an empty text. `SeparatedStrToVec` keeps empty fields, so two separators in a row still give the right field count, and the empty plan kind passes its own test. The length does not help either, since it is 0 for this field in both forms.

The second weakness is in the rules themselves. The six-field form gives `out9` the length 1, while the eight-field form gives it the length 0. The check digit means the same thing in both forms, and `Pruefziffer` returns a single `char`, so a longer field can never be a check digit. The last five fields are spelled out twice, once per form, and the two copies disagree in exactly this one value.

Two inputs show the effect. "289202-600--12-4-3" splits into six fields, the third of which is empty. Today every rule passes and the function returns true with `out6` empty. "12-34-56-600-KB-12-4-37" splits into eight fields, and today it returns true with `out9` set to "37". With the new rules the first stops at the plan kind: `out4` is "289202", `out5` is "600", `out6` is empty, the later outputs are not assigned, and the result is false. The second stores all eight fields, "37" included, and then returns false because that field has two characters instead of one.

For the plan kind I could simply add an emptiness test next to the comparison and keep the flag. That would work, but the flag would go on reading as "not numeric", which is the wording that hid the gap. I prefer a small enumeration, `Inhalt`, that names what a field must hold: `Ziffern` for digits only, and `Planart` for a code that is present and is not a number. The test of a single field moves into `Erfuellt`, which refuses an empty field before it asks `IsNumeric` anything. For `Ziffern` this early refusal alters nothing, because an empty field already fails there.

For the check digit I could also replace the 0 with a 1 in the eight-field list. That cures the symptom but leaves two lists that must agree by hand. Since both forms end in the same five fields, I want those rules written once. `Zuweisen` therefore takes the index of the field at which it starts, and a local lambda, `rest`, applies the shared rules from there. The eight-field form checks its three prefix fields and continues at index 3; the six-field form checks its one prefix field and continues at index 1. In both cases five fields remain, so the indices stay inside the vector.

The split into two calls must not disturb the order of assignment. The header promises that the fields are assigned one by one, the first that fails included, and callers may read the outputs after a refusal. Joining the calls with `&&` preserves this: if a prefix field fails, `rest` does not run and `out5` to `out9` are not assigned, just as today. Within each call the loop still stores the field before testing it. The eight-field form still leaves `out4` alone, and the six-field form still leaves `out1` to `out3` alone.

I deliberately stop at these two rules. The plan kind is not limited to particular letters or to a certain length, because nothing here says which codes exist. The check digit is still not compared with `Pruefziffer`, since the header states that it is not recomputed. The number in `out4` keeps its exact length of six, and any field count other than eight or six is still refused.

The signature in the header stays as it is, so every call compiles unchanged. The code in `LabRechAblage.cpp` passes the order number of an invoice and receives the plan kind along with the patient number, so it will now get false where it used to get true with an empty plan kind or an overlong check digit. It probably treats false as an unusable order number, which would be the right outcome here, but how it reacts still has to be checked.

Tests should pin down both refusals in both forms: an empty plan kind with six and with eight fields, and a two-digit check digit with six and with eight. Each should also check the outputs, so that the failing field is seen to be stored and the fields behind it keep their previous content. One of the empty cases is worth repeating with '*' as the separator, because "289202*600**12*4*3" takes the same path after the replacement. A well-formed number of each form, with "KB" and a single final digit, should still return true with all its fields filled.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// The tests of one field: numeric or not, and an exact length (0: any).
+// What a field must hold. No field may be empty.
+enum class Inhalt {
+  Ziffern,  // digits only
+  Planart,  // a code such as "KB": anything that is not digits only
+};
+
+// The tests of one field: its content, and an exact length (0: any).
 struct Feld {
-  // The field's output, whether it must be numeric, and its exact length (0 means any).
+  // The field's output, what it must hold, and its exact length (0 means any but empty).
   std::string* out;
-  bool numerisch;
+  Inhalt inhalt;
   size_t laenge;
 };
 
-// Each field is stored before it is tested, so the outputs up to and including the failing field
-// are set even when the result is false. Callers pass exactly as many rules as there are fields.
-bool Zuweisen(const std::vector<std::string>& felder, std::initializer_list<Feld> regeln) {
-  size_t i = 0;
+// Whether a field holds what its rule asks for. IsNumeric is false for an empty text as well, so
+// an empty field has to be refused before the content is compared; otherwise it would pass as a
+// plan kind.
+bool Erfuellt(const std::string& feld, const Feld& regel) {
+  if (feld.empty()) return false;
+  if (IsNumeric(feld) != (regel.inhalt == Inhalt::Ziffern)) return false;
+  return regel.laenge == 0 || feld.size() == regel.laenge;
+}
+
+// Applies the rules to the fields from index `ab` on, one rule per field. Each field is stored
+// before it is tested, so the outputs up to and including the failing field are set even when the
+// result is false. Callers make sure that there is a field for every rule.
+bool Zuweisen(const std::vector<std::string>& felder, size_t ab,
+              std::initializer_list<Feld> regeln) {
+  size_t i = ab;
   for (const Feld& regel : regeln) {
     const std::string& feld = felder[i++];
     *regel.out = feld;
-    if (IsNumeric(feld) != regel.numerisch) return false;
-    if (regel.laenge != 0 && feld.size() != regel.laenge) return false;
+    if (!Erfuellt(feld, regel)) return false;
   }
   return true;
 }
@@ -79,16 +95,25 @@
   // '*' counts as a separator, just as it counts as zero in the check digit.
   std::replace(nummer.begin(), nummer.end(), '*', '-');
   const std::vector<std::string> felder = SeparatedStrToVec(nummer, '-');
+  // Behind the practice prefix both forms hold the same five fields, so their rules stand here
+  // once. The check digit is a single digit in either form.
+  const auto rest = [&](size_t ab) {
+    return Zuweisen(felder, ab, {{&out5, Inhalt::Ziffern, 0},
+                                 {&out6, Inhalt::Planart, 0},
+                                 {&out7, Inhalt::Ziffern, 0},
+                                 {&out8, Inhalt::Ziffern, 0},
+                                 {&out9, Inhalt::Ziffern, 1}});
+  };
   // The long form fills out1 to out3 and leaves out4 untouched. The compact form below fills out4,
   // which must be a six-digit number, instead. Any other field count is refused.
   if (felder.size() == 8) {
-    return Zuweisen(felder, {{&out1, true, 0}, {&out2, true, 0}, {&out3, true, 0},
-                             {&out5, true, 0}, {&out6, false, 0}, {&out7, true, 0},
-                             {&out8, true, 0}, {&out9, true, 0}});
+    return Zuweisen(felder, 0, {{&out1, Inhalt::Ziffern, 0},
+                                {&out2, Inhalt::Ziffern, 0},
+                                {&out3, Inhalt::Ziffern, 0}}) &&
+           rest(3);
   }
   if (felder.size() == 6) {
-    return Zuweisen(felder, {{&out4, true, 6}, {&out5, true, 0}, {&out6, false, 0},
-                             {&out7, true, 0}, {&out8, true, 0}, {&out9, true, 1}});
+    return Zuweisen(felder, 0, {{&out4, Inhalt::Ziffern, 6}}) && rest(1);
   }
   return false;
 }
